The workbook check treats the data of each ZIP member as deflated and ignores the compression method and compressed size that the central directory records. A valid workbook with a stored, uncompressed member is therefore rejected as badly written, while one with a wrong compressed size can pass, although other ZIP readers rely on that field. The check should accept stored members as well as deflated ones, with the same tests of their text. It should fail a workbook if a member's data does not match its recorded compressed size, or if its entry records any other method.

The check in `isWholeWorkbook` goes from each central directory entry to the member's local header and computes `textAt`, the position of the data. It then calls `inflateFrom` whatever the entry says about the data. The comment on the entry's offsets names the CRC at 16 and the uncompressed size at 24. It mentions neither the compression method at offset 10 nor the compressed size at offset 20, and the call passes neither of them on.

The first consequence is a false rejection. ZIP allows a member to be stored, which is method 0, and its data is then simply the text. Take a stored sheet that begins with `<?xml`. Its first two bytes are 0x3C and 0x3F. Read as raw deflate, the low three bits of 0x3C announce a dynamic Huffman block that is not the last one. The next ten bits give 264 length symbols and 32 distance symbols. zlib refuses more than 30 distance symbols, so the result is `Z_DATA_ERROR`, `inflateFrom` returns false, and so does the whole check. In `Workbook.cpp` a false result becomes the `temporaryFailure()` error, so a good file would be reported as a failed write.

The second consequence is the opposite one. `inflateFrom` succeeds as soon as zlib reports `Z_STREAM_END`, wherever in the file that happens. Suppose a member's deflate stream is 480 bytes long but its entry records 500. Today the stream ends well, the CRC and the uncompressed size can both match, and the workbook passes. A reader that uses the recorded compressed size to delimit the data may refuse the same file or misread it. For a function whose job is to say whether the ZIP file was written properly, that field is worth checking.

Both problems come from the same omission, so I solve them together by passing the method and the compressed size from the entry to the code that reads the member. A small function, `readMember`, chooses by method. Method 0 goes to a new `copyFrom`, `Z_DEFLATED` goes to `inflateFrom`, and anything else gives false. zlib already defines `Z_DEFLATED` as 8, the number that ZIP uses, so only the stored method needs a constant of its own.

I considered trying to inflate first and falling back to a plain copy when that fails. This would need no method field, but it would hide exactly what the check exists to find: a damaged deflate stream would get a second chance as something else. The entry states the method, so the check should hold the data to it. A member whose entry records, say, method 12 now fails even if its bytes happen to be a deflate stream. That is right, because a reader that follows the entry could not unpack it.

For stored data the compressed size is indispensable, because such data has no end marker of its own. `copyFrom` therefore counts down from `packed`, and takes the smaller of what `view` offers and what is still left. `ByteSource::view` returns at most one window of 128 KiB, so a large sheet arrives in several pieces, and the memory in use does not grow with the member. When `view` returns 0 before the count is reached, the file has ended or could not be read, and the function returns false. Each piece goes through `text.add`, so the CRC, the size and the rows are collected just as they are for inflated output.

For deflated data I compare `inflating.total_in` with `packed` once the stream has ended. `inflateEnd` frees zlib's internal state but leaves the counters in the `z_stream`, so reading `total_in` after that call is safe. Limiting the input to `packed` bytes would be an alternative, but a stream shorter than its recorded size would still need the comparison afterwards. One comparison covers both directions. In the example above, 480 is not 500, so `inflateFrom` now returns false.

A stored member needs no separate comparison of its two sizes. `copyFrom` adds exactly `packed` bytes or fails, and the existing test of `text.size` against offset 24 then catches an entry whose sizes disagree. An empty stored member copies successfully with no bytes, but its text contains no declaration, so `isElement` should still reject it, as it should reject an empty deflated one.

I take both values from the central directory and not from the local header. The CRC and the uncompressed size are already taken from there, and a ZIP writer may leave the sizes in a local header unset and put them in a data descriptor after the data. The signature of `isWholeWorkbook` stays as it is, and a correctly recorded deflated workbook passes as before. The comment at the top, the one on the window bits and the one on the offsets have to describe both methods and the new fields.

A test should pin down a stored workbook that passes with the right row counts, preferably with one sheet larger than 128 KiB so that `copyFrom` needs more than one piece. It should also cover a stored member with one changed byte, which must fail on its CRC, and a deflated member whose recorded compressed size is one too high or one too low. An entry with an unknown method completes the set. It still has to be checked that the program's own writer records the compressed size in the central directory for every member, though any ordinary ZIP writer does.

@@ -1,8 +1,9 @@
 /*
  * Reads the written workbook back as a ZIP file. Starting from the end record in the last 22
- * bytes, it walks each central directory entry to its local header and inflates the raw deflate
- * data that follows. It compares the CRC-32 and size with the entry's values and checks that the
- * text is one XML element after its declaration. For sheets named in `rows`, it also counts "<row
+ * bytes, it walks each central directory entry to its local header and reads the data that follows
+ * by the entry's compression method: raw deflate data is inflated, stored data is taken as it is.
+ * It compares the compressed size, CRC-32 and size with the entry's values and checks that the text
+ * is one XML element after its declaration. For sheets named in `rows`, it also counts "<row
  * " occurrences. Every named sheet must match, and any read failure of the source fails the check.
  */
 #include "WorkbookCheck.h"
@@ -75,12 +76,29 @@
   uLong crc = 0;
 };
 
-/// Inflates what begins at `at`. @return false if it does not end well
-bool inflateFrom(const Inspect::ByteSource& source, uint64_t at, TextFacts& text) {
+/// Takes the `packed` bytes at `at` as they are. @return false if the source ends before them
+bool copyFrom(const Inspect::ByteSource& source, uint64_t at, uint64_t packed, TextFacts& text) {
+  // Stored data has no end of its own, only the recorded size says where it stops.
+  uint64_t left = packed;
+  while (left > 0) {
+    const uint8_t* bytes = nullptr;
+    const std::size_t there = source.view(at, bytes);
+    if (there == 0) return false;
+    // The view may reach into the next member.
+    const uInt count = static_cast<uInt>(std::min<uint64_t>(there, left));
+    text.add(bytes, count);
+    at += count;
+    left -= count;
+  }
+  return true;
+}
+
+/// Inflates what begins at `at`. @return false if it does not end well, or not after `packed` bytes
+bool inflateFrom(const Inspect::ByteSource& source, uint64_t at, uint64_t packed, TextFacts& text) {
   constexpr uInt PIECE = 65536;
   std::vector<uint8_t> piece(PIECE);
   z_stream inflating{};
-  // ZIP members carry raw deflate data with no zlib header, hence the negative window bits.
+  // Deflated ZIP members carry raw data with no zlib header, hence the negative window bits.
   if (inflateInit2(&inflating, -MAX_WBITS) != Z_OK) return false;
   int result = Z_OK;
   while (result == Z_OK) {
@@ -99,8 +117,24 @@
     text.add(piece.data(), PIECE - inflating.avail_out);
   }
   inflateEnd(&inflating);
-  // Only a complete stream counts; truncated or corrupt data gives false.
-  return result == Z_STREAM_END;
+  // Only a complete stream of the recorded length counts; truncated or corrupt data gives false.
+  return result == Z_STREAM_END && inflating.total_in == packed;
+}
+
+/// Reads the text of a member whose data begins at `at`.
+/// @param method  the compression method of its entry
+/// @param packed  the compressed size of its entry
+/// @return false if the data does not fit them, or the method is neither stored nor deflated
+bool readMember(const Inspect::ByteSource& source, uint64_t at, uint32_t method, uint64_t packed, TextFacts& text) {
+  constexpr uint32_t STORED = 0;  // zlib has a name only for the other one
+  switch (method) {
+    case STORED:
+      return copyFrom(source, at, packed, text);
+    case Z_DEFLATED:
+      return inflateFrom(source, at, packed, text);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -120,15 +154,16 @@
     const ZipHeader entry(source, at, ENTRY_BYTES);
     if (!entry) return false;
     // In the entry, 42 is the local header offset, 28/30/32 are the name, extra and comment
-    // lengths, and 16 and 24 are the CRC and uncompressed size. In the local header, 26 and 28 are
-    // the name and extra lengths.
+    // lengths, 10 is the compression method, and 16, 20 and 24 are the CRC, compressed size and
+    // uncompressed size. In the local header, 26 and 28 are the name and extra lengths.
     const uint64_t memberAt = entry.u32(42);
     const ZipHeader member(source, memberAt, MEMBER_BYTES);
     std::string name(entry.u16(28), '\0');
     if (!member || source.readAside(at + ENTRY_BYTES, name.data(), name.size()) != name.size()) return false;
     TextFacts text;
     const uint64_t textAt = memberAt + MEMBER_BYTES + member.u16(26) + member.u16(28);
-    if (!inflateFrom(source, textAt, text) || !text.isElement()) return false;
+    const bool isRead = readMember(source, textAt, entry.u16(10), entry.u32(20), text);
+    if (!isRead || !text.isElement()) return false;
     if (text.crc != entry.u32(16) || text.size != entry.u32(24)) return false;
     // Members not named in `rows` are still checked for CRC, size and element, but are not
     // counted.
